Handing the pilot and dispatcher names to the report window takes more care to read than it should. Attaching repeats one long condition for each name, and each setter is correct only while its two statements keep their order. Make this code plainer, with the same names ending up in the fields and in the program.

When the report window attaches, attach_report() tests three things for each name: the field exists, its text is empty, and the stored name is not empty. That test is written out twice and differs only in Txt_Pilot and pilot_name_ against Txt_Disp and disp_name_, so a reader has to compare the two to see that the rule is the same. The setters have a different weakness. They give the parameter to the field and then move it into the stored string, so swapping the two statements would hand the field a moved-from string, probably an empty one. Pilot_Name() needs a comment to warn of this, and Disp_Name() has the same dependency without a warning.

For attaching, I state the rule once in a small local lambda that takes the field and the stored name, and call it for the pilot and then for the dispatcher. It belongs inside the function because the setters follow another rule: they overwrite whatever the field holds. In the setters I store the name first and pass the stored string to the field. I prefer this to copying the parameter instead of moving it, because the moved-from parameter is then simply not used again and the warning can go. The remark about detach_report() still matters, so it stays in shorter form.

With "PILOT1" stored and an empty Txt_Pilot, attaching puts "PILOT1" in the field both now and afterwards. If the field already holds "PILOT2", it keeps that text in both cases. Calling Pilot_Name("PILOT1") with the window attached leaves "PILOT1" in both the field and pilot_name_, and without a window only pilot_name_ is set.

One difference is that the stored string is already new if setting the text runs a change handler. That should be harmless, since the accessors probably read the field while it is attached, but it is worth checking. Tests should pin down the empty, filled and missing field when attaching, and that a name set while attached survives detach_report(), for both names.

@@ -80,10 +80,11 @@
 void Program::attach_report(const ReportLinks& links) {
     report_ = links;
     // Only an empty field is filled, so text already in the window wins over the stored name.
-    if (report_.Txt_Pilot && report_.Txt_Pilot->Text().empty() && !pilot_name_.empty())
-        report_.Txt_Pilot->Text(pilot_name_);
-    if (report_.Txt_Disp && report_.Txt_Disp->Text().empty() && !disp_name_.empty())
-        report_.Txt_Disp->Text(disp_name_);
+    const auto fill = [](ui::TextBox* field, const std::string& name) {
+        if (field && field->Text().empty() && !name.empty()) field->Text(name);
+    };
+    fill(report_.Txt_Pilot, pilot_name_);
+    fill(report_.Txt_Disp, disp_name_);
 }
 
 std::string Program::Pilot_Name() const {
@@ -91,10 +92,9 @@
 }
 
 void Program::Pilot_Name(std::string name) {
-    // The field takes the name before the move below empties it. The copy is set even while the
-    // window is attached, so the name is still there after detach_report().
-    if (report_.Txt_Pilot) report_.Txt_Pilot->Text(name);
+    // Stored even while the window is attached, so the name is still there after detach_report().
     pilot_name_ = std::move(name);
+    if (report_.Txt_Pilot) report_.Txt_Pilot->Text(pilot_name_);
 }
 
 std::string Program::Disp_Name() const {
@@ -102,8 +102,8 @@
 }
 
 void Program::Disp_Name(std::string name) {
-    if (report_.Txt_Disp) report_.Txt_Disp->Text(name);
     disp_name_ = std::move(name);
+    if (report_.Txt_Disp) report_.Txt_Disp->Text(disp_name_);
 }
 
 void Program::Debug_Log(std::string_view text) const {
